The owned-objects tests claim that every object made is destroyed once, but `Probe` keeps only one net count. An object that is never destroyed and another that is destroyed twice cancel out, and the checks still pass. The same happens when an object's memory is freed without the destructor and its holder destroys it afterwards, which is the very failure these tests are about. Please make the tests report destructor calls on objects that no longer exist separately from objects never destroyed, both in the allocation sweep and in the patient test. The counting must not add allocations to the sweep.

`Probe` has a single static counter, `alive`. Both usable constructors increment it and the destructor decrements it unconditionally. The sweep test then compares `Probe::alive - before` with `c.lost`, and the patient test compares `Probe::alive` with `before`. That number is the difference between constructor calls and destructor calls, and it says nothing about which object each destructor call belonged to.

Two opposite errors therefore hide each other. Suppose that, in a case where `c.lost` is 0, one failing allocation leaks an object and another makes an object get destroyed twice. There are two constructor calls and two destructor calls, so the difference is 0 and the check passes. The comparison runs once after the whole sweep, so the two errors need not even occur in the same round.

The second case matters more, because it is the one that `owned_objects.h` exists to prevent. When registration finds no memory, pybind11 frees the object without running its destructor, and a holder that still owns the object then destroys it. The destructor has run exactly once, so the present counter goes up by 1 and down by 1 and reports 0. Only the allocator or a sanitizer could object to the second free, and a plain build should not depend on that.

So the probe has to know which objects exist. I give it a table of the addresses where a `Probe` currently lives. A constructor increments `alive` and records `this`. The destructor decrements `alive` only if it finds its address in the table, and otherwise increments a second counter, `stray`. With that rule an extra destructor call can no longer lower `alive`, so a lost object stays counted. In the leak-plus-double-destruction example, `alive` ends 1 above `before` and `stray` is 1, so both checks fail where the old one passed.

For the freed-then-destroyed case the table must also learn that the memory is gone. I give `Probe` its own `operator delete`, which takes the address out of the table and then calls the global one. pybind11 uses a class's own `operator delete` when it frees an object without the destructor, and an ordinary `delete` expression uses it too. In the ordinary case the destructor has already cleared the entry, so the lookup finds nothing and no counter changes. In the faulty case the entry disappears while `alive` stays incremented, and the holder's late destructor call finds no entry and becomes a stray one. That gives `alive` 1 too high and `stray` 1, instead of a clean 0.

A `std::set` would be the obvious container, but it cannot be used here. The sweep fails each host allocation of the calling thread in turn, so a set node would add allocations of its own to the sweep, and a failure inside the move constructor, which is `noexcept`, would terminate the process. A flag inside the object does not help either, because the faulty destructor call would read it from memory that is already freed. A fixed `std::array` of 64 addresses allocates nothing, and it is far more than I expect to be alive at once, since the sweep makes its objects a few at a time.

The table can in principle fill up. In that case the constructor leaves the object unrecorded, and its destruction later counts as stray. That makes the test fail visibly instead of writing past the array or missing an error. A reused address is harmless: the entry is cleared when the object is destroyed or its memory is deleted, so a new object at the same address gets a fresh entry. Objects inside a `std::vector` never go through the class's `operator delete`, but their constructors and destructors still record and clear them.

In the sweep test I reset `Probe::stray` next to `gGivenBack`, so that each case reports its own stray calls under its own trace, and I expect 0 after the sweep whatever `c.lost` says. An object that pybind11 loses is one whose destructor never runs, so it raises `alive` and not `stray`. The existing comparison with `c.lost` therefore keeps its meaning, as do the checks on the outcomes and on the items given back.

The patient test gets the same treatment. Once `kept` is replaced by `None`, `alive` returning to `before` should mean that the object and its patient each went once, and the additional expectation that `stray` is 0 pins that down. For correct code the counters move exactly as they do now, so I expect no difference in the existing checks. The new `operator delete` still passes the memory to the global one, so nothing changes in how it is released.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,13 +18,48 @@
 
 namespace {
 
-// Counts the objects alive.
+// Counts the objects never destroyed apart from the destructor calls that
+// had no object to destroy, so that neither makes up for the other.
 struct Probe {
-  static inline int alive = 0;
-  Probe() { ++alive; }
-  Probe(Probe&&) noexcept { ++alive; }
+  static inline int alive = 0;  // made and not destroyed, even if their memory is freed
+  static inline int stray = 0;  // destructor calls where no object was
+  Probe() { record(); }
+  Probe(Probe&&) noexcept { record(); }
   Probe(const Probe&) = delete;
-  ~Probe() { --alive; }
+  ~Probe() {
+    if (forget(this)) {
+      --alive;
+    } else {
+      ++stray;
+    }
+  }
+
+  // pybind11 calls this when it frees an object without its destructor: the
+  // object stays counted as alive, and destroying it later is a stray call.
+  static void operator delete(void* memory) {
+    forget(memory);
+    ::operator delete(memory);
+  }
+
+ private:
+  // Where the objects are. Of a fixed size, as an allocation made here would
+  // be one more for the sweep to fail; an object that finds no room counts
+  // as stray when it is destroyed, which fails the test.
+  static inline std::array<const void*, 64> places{};
+
+  void record() {
+    ++alive;
+    const auto place = std::find(places.begin(), places.end(), nullptr);
+    if (place != places.end()) *place = this;
+  }
+
+  // Whether an object was recorded there.
+  static bool forget(const void* object) {
+    const auto place = std::find(places.begin(), places.end(), object);
+    if (place == places.end()) return false;
+    *place = nullptr;
+    return true;
+  }
 };
 
 size_t gGivenBack = 0;  // items a list that could not be made gave back
@@ -58,6 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     const int before = Probe::alive;
+    Probe::stray = 0;
     gGivenBack = 0;
     const ophel::test::Sweep sweep = ophel::test::sweepCall(scope, c.call, c.call);
     size_t memoryErrors = 0;
@@ -67,6 +105,7 @@
     }
     EXPECT_EQ(sweep.outcomes.at(sweep.allocations), "MemoryError");  // the registration
     EXPECT_EQ(Probe::alive - before, c.lost);
+    EXPECT_EQ(Probe::stray, 0) << "destroyed again, or after their memory was freed";
     if (c.call == std::string("owned_probe.listed")) {
       // All three go back from every list that failed; the first allocation
       // is the native vector's own.
@@ -78,10 +117,12 @@
 TEST(OwnedObjects, AnObjectKeepsItsPatientAliveUntilItGoes) {
   py::dict scope = ophel::test::sweepNamespace("import owned_probe");
   const int before = Probe::alive;
+  Probe::stray = 0;
   py::object kept = py::eval("owned_probe.keeping(owned_probe.Probe())", scope);
   EXPECT_EQ(Probe::alive - before, 2);
   kept = py::none();
   EXPECT_EQ(Probe::alive, before);
+  EXPECT_EQ(Probe::stray, 0);  // each of the two went once
 }
 
 }  // namespace
